A public key in the settings or a signature in the manifest is refused as unreadable when its outer Base64 text contains line breaks. Common encoders wrap long output and end it with a newline, so an intact key or signature can block an update. Line breaks in that outer text should be accepted for both, while the checks on the decoded files stay as they are.

Both read_minisign_key and verify_minisign hand their argument straight to from_base64, and when that yields nothing they return kKeyUnreadable or kSignatureUnreadable. from_base64 is probably strict about any character outside the Base64 alphabet, which would include a line break. The updater passes settings_.pubkey and offer.signature to these functions, so a break that survives into either string ends in one of those errors, although the file inside is intact. Such breaks are ordinary: many encoders wrap at 64 or 76 characters and finish with a newline. A key file is long enough to be wrapped, because its 42 key bytes alone take 56 Base64 characters, and those are encoded again together with the comment line.

I want the tolerance in the outer layer only. Relaxing from_base64 itself would be shorter, but lines[1] of both files goes through the same function, and those inner lines have already been split at their line breaks, so they have no reason to contain any. Trimming only the ends of the argument would handle a final newline but still refuse wrapped text. A small helper, decode_file, therefore drops every "\r" and "\n" from a copy of the outer text and then calls the strict decoder. Spaces and other stray characters still reach from_base64 as before.

Take a key file of 76 bytes, which encodes to 104 characters. Wrapped at 76 with a final newline, the setting holds 76 characters, a break, 28 characters and another break, so 106 in total. Today all 106 go to from_base64, which should stop at the first break, and the caller gets kKeyUnreadable. With the helper the two breaks disappear, the 104 characters decode to the same 76 bytes, and the check for two lines runs on the real file. An unwrapped 104-character setting has nothing to drop and decodes to the same bytes under both versions.

Both functions also repeat the cast from the decoded bytes to a string_view. Since the helper knows that it is decoding a text file, it can return a std::string, and the cast goes away in both places. The lifetime rule remains: lines_of returns views, so the decoded string has to stay in a local variable of each function while lines is in use. The stripped copy inside the helper may die on return, because the decoder returns its own bytes. Line breaks within the decoded file are untouched, since only the encoded text is stripped, so the counts of two and four lines keep their meaning.

Tests should pin down a key and a signature that are each wrapped at 76 characters, once with "\n" and once with "\r\n", and expect the same result as for the unwrapped text. A single trailing newline deserves its own case. A further case should insert a character such as "!" into the outer text and still expect kKeyUnreadable or kSignatureUnreadable, so that the tolerance does not grow beyond line breaks.

@@ -59,15 +59,25 @@
   return lines;
 }
 
+// The text of a whole key or signature file out of its outer Base64 layer. Encoders wrap long
+// output and end it with a line break, so breaks are dropped here first; any other stray character
+// is still refused. The Base64 lines inside the file go to from_base64 directly.
+std::optional<std::string> decode_file(std::string_view encoded) {
+  std::string joined(encoded);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  auto bytes = from_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view settings_text) {
   if (sodium_init() < 0) return Err{kKeyUnreadable};
-  auto file = from_base64(settings_text);
-  if (!file) return Err{kKeyUnreadable};
-  // The lines are views into this buffer, so it must outlive them.
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
+  // The lines are views into this string, so it must outlive them.
+  const auto text = decode_file(settings_text);
+  if (!text) return Err{kKeyUnreadable};
+  auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Err{kKeyUnreadable};
   auto raw = from_base64(lines[1]);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42. The size is tested before the bytes are
@@ -99,10 +109,10 @@
 
 Result<std::string> verify_minisign(const MinisignKey& key, const PackageDigest& digest,
                                     std::string_view signature_text) {
-  auto file = from_base64(signature_text);
-  if (!file) return Err{kSignatureUnreadable};
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
+  // As with the key, the lines are views into this string.
+  const auto text = decode_file(signature_text);
+  if (!text) return Err{kSignatureUnreadable};
+  auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Err{kSignatureUnreadable};
   auto sig = from_base64(lines[1]);
